The component list's view is tested for one mouse drag only: the first of three rows dropped on the lower half of the last. That drop would pass even if the view ignored which half of a row the cursor is on, or always moved the row to the end. Please cover drags up and down onto both halves of a row, checking the order in the tree and in the rows. Also cover the gestures that must leave the order alone: a release below the rows, a press below them, a move without a button, and a move within the drag distance.

The list's reordering is the view's own mouse handling, not Qt's drag and drop, so the view has to turn viewport points into a row and a half of that row by itself. A mistake there puts a component in the wrong place of the combine order, and this test file is where real mouse events meet a real view. One test covers it today, and that test makes a single gesture.

The gesture presses on the label of row 0, moves to row 1, moves to the lower half of row 2 and releases. The expected order is "BCA". Several wrong implementations give the same answer. A view that always reports the lower half passes, and so does one that sends every dropped row to the end of the list. Nothing in the test tells these apart from correct behaviour.

A second gap is the order the user sees. The test compares the whole order in the tree but reads only row 2 of the view's model, where it expects "A". If rows 0 and 1 were shown in the wrong order after the drop, that check would not notice.

The third gap is the negative side. No drag here is let go away from the rows, and no gesture checks that a drag does not start. The list's contract is clear on these points: a release over no item drops nothing, and a drag cannot begin on no item. The view must pass "no item" on correctly for that contract to hold, and that is the part a test with real mouse events can check.

Two concrete drags show the difference. Dragging A onto the upper half of C should insert it before C, so "ABC" becomes "BAC". A view that ignored the half would give "BCA", which is exactly the string the present test expects from its own drag, so today the mistake stays hidden. Dragging C onto the upper half of A should give "CAB", while the lower half of A should give "ACB". No present line sends either gesture.

The points themselves follow from the row rectangle. For a row with top 0 and a height of 18, `bottom()` is 17, so the lower point has y 16 and the upper point has y 1. The present test already uses `last.bottom() - 1` for the lower half. I keep that formula and add `top() + 1` for the upper half, both 42 pixels in from the left like `LabelOf`.

Writing more drags in the present style would repeat a hand-built `QMouseEvent` for every move. I therefore put the move into a fixture helper, `MoveMouse`, which takes the held buttons with the left button as the default. The explanation of why the button belongs in the buttons argument moves there with it. A hover is then the same call with `Qt::NoButton`. `QTest::mouseMove` would be the obvious alternative, but the present code deliberately builds the event to state the held button, and I want to keep that control.

For the positive cases I choose a value-parameterised fixture over a loop in one test. After a drop the moved component is probably still selected, and a drag moves the selected components, so a second drag in the same fixture could depend on what the first left behind. With `TEST_P` every case starts with three fresh, unselected components. The name generator and `PrintTo` make a failing case readable by its name instead of an index and raw bytes.

The seven cases cover both directions and both halves: A above C, A below B, B above A, B below C, C above A, C below A and C above B. I leave out drops that would keep the order, such as B on the lower half of A, because a drag that did nothing would pass them. I also leave out a drop on the dragged row itself. The list has a separate rule for a selected reference, and that belongs with tests of the list's rules rather than with the view's.

Each case first moves to the label of the target row and then to the chosen half. Going from one row's label to the next crosses a whole row height, which I expect to be enough to start a drag, so adjacent rows should work as well. Before the release I check `CurrentDrop()`, both its target and its `after` flag. If a case fails, that separates a wrongly read point from a wrong move of the nodes. After the release I compare the tree's order and the rows' texts with the same expected string, and check that the drag and its picture window are gone.

For the release below the rows I need a point that belongs to no row. The view is 160 by 90 and three rows should leave space at the bottom, so I take a point two pixels short of the viewport's height. Row height depends on the font, so the tests assert with `indexAt` that the point really is off the rows. With an unusually large font they then fail at that premise and not with a confusing order.

The move within the drag distance is one pixel down from the middle of the label. Vertical is better than horizontal, because it cannot leave a one-letter label sideways. The test asserts that `QApplication::startDragDistance()` is greater than 1, since otherwise one pixel would not be a small move. I check only that no drag starts and that the order stays. What the click does to the selection is a separate matter, and I do not mix it in.

A press below the rows followed by moves over them covers the case where the cursor reaches a row with the button held but nothing was picked up. The same test sends two moves with no button at all before that. In both situations `IsDragging()` must be false and `DragWindow()` null, and the order must still be "ABC" at the end.

The existing drag test keeps its name and all its checks and only uses the shared helpers for its setup, moves and order. It still ends in "BCA" with "A" in row 2. No stored pictures are involved in the new cases, so nothing has to be regenerated. The remaining changes are the two standard headers for `std::string` and `std::ostream`, the opening comment, and the comment on the view's size, because the new tests depend on the height as well.

@@ -1,5 +1,5 @@
 // The component list's tree view offscreen: the selection drawn from the nodes' flags, the empty
-// list's text, the drag picture, and clicks reaching the list.
+// list's text, the drag picture, and clicks and drags reaching the list.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/qt/FormWindow.h"
@@ -30,7 +32,8 @@
         list.SetBackgroundColour(0xF0F0F0);
         view = std::make_unique<QtModelTreeView>(list);
         // A fixed size, because the tests compare grabbed pictures of the viewport with stored
-        // ones.
+        // ones. Its height leaves free space below three rows, where a drag can be let go over no
+        // row at all.
         view->resize(160, 90);
         view->show();
     }
@@ -48,6 +51,46 @@
     {
         const QRect r = view->visualRect(view->Model().index(row, 0));
         return {r.left() + 42, r.center().y()};
+    }
+    // A point as far in as LabelOf's, but one pixel inside the row's bottom or top edge. QRect's
+    // bottom() is the last row of pixels inside the rectangle, so both points are on the row.
+    QPoint HalfOf(int row, bool lower)
+    {
+        const QRect r = view->visualRect(view->Model().index(row, 0));
+        return {r.left() + 42, lower ? r.bottom() - 1 : r.top() + 1};
+    }
+    // A point near the viewport's bottom edge; tests assert that no row reaches it.
+    QPoint BelowTheRows() { return {42, view->viewport()->height() - 2}; }
+    // Built by hand because a move is caused by no button: a held button belongs in the buttons
+    // argument, which tells a drag from a hover.
+    void MoveMouse(const QPoint& at, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         held, {});
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // Three components with one-letter names, so that an order reads as one short string.
+    void AttachABC()
+    {
+        AddComponent("A", 1.0f, 4);
+        AddComponent("B", 1.0f, 4);
+        AddComponent("C", 1.0f, 4);
+        list.AttachTree(models);
+    }
+    // The names joined in the tree's order, and the rows' texts joined from the top down.
+    std::string TreeOrder()
+    {
+        std::string order;
+        for (const GUID& id : list.TopLevelOrder())
+            order += models->FindNodeById(id)->GetName();
+        return order;
+    }
+    std::string RowOrder()
+    {
+        std::string order;
+        for (int row = 0; row < view->Model().rowCount(); ++row)
+            order += view->Model().index(row, 0).data().toString().toStdString();
+        return order;
     }
     testsupport::FakeClock clock;
     // Declared before the view, so that it is also destroyed after it.
@@ -97,35 +140,71 @@
 // half of another row; the picture's window follows while the button is held.
 TEST_F(ModelTreeView, DraggingWithTheMouseReordersThroughTheList)
 {
-    AddComponent("A", 1.0f, 4);
-    AddComponent("B", 1.0f, 4);
-    AddComponent("C", 1.0f, 4);
-    list.AttachTree(models);
-    const QRect last = view->visualRect(view->Model().index(2, 0));
+    AttachABC();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, LabelOf(0));
-    // Built by hand because a move is caused by no button: the held left button belongs in the
-    // buttons argument, which tells a drag from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(LabelOf(1)), view->viewport()->mapToGlobal(QPointF(LabelOf(1))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    // QRect's bottom() is the last row of pixels inside the rectangle, so one less is still in the
-    // last row's lower half, and the drop lands after C.
-    const QPoint lower(last.left() + 42, last.bottom() - 1);
-    QMouseEvent over(QEvent::MouseMove, QPointF(lower), view->viewport()->mapToGlobal(QPointF(lower)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &over);
+    MoveMouse(LabelOf(1));
+    // The last row's lower half, so the drop lands after C.
+    const QPoint lower = HalfOf(2, true);
+    MoveMouse(lower);
     // Checked before the release, which must both end the drag and remove the picture's window.
     EXPECT_TRUE(list.IsDragging());
     EXPECT_NE(view->DragWindow(), nullptr);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, lower);
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(view->DragWindow(), nullptr);
-    // One-letter names joined in list order: A dropped after C turns "ABC" into "BCA".
-    std::string order;
-    for (const GUID& id : list.TopLevelOrder())
-        order += models->FindNodeById(id)->GetName();
-    EXPECT_EQ(order, "BCA");
+    // A dropped after C turns "ABC" into "BCA".
+    EXPECT_EQ(TreeOrder(), "BCA");
     EXPECT_EQ(view->Model().index(2, 0).data().toString(), "A");
+}
+
+TEST_F(ModelTreeView, ADragReleasedBelowTheRowsMovesNothing)
+{
+    AttachABC();
+    const QPoint below = BelowTheRows();
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, LabelOf(0));
+    // Over a row first, so that the list has a drop target which the release must not use.
+    MoveMouse(LabelOf(1));
+    MoveMouse(below);
+    EXPECT_TRUE(list.IsDragging());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(view->DragWindow(), nullptr);
+    EXPECT_EQ(TreeOrder(), "ABC");
+    EXPECT_EQ(RowOrder(), "ABC");
+}
+
+TEST_F(ModelTreeView, AMoveWithinTheDragDistanceStartsNoDrag)
+{
+    AttachABC();
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    const QPoint near = LabelOf(0) + QPoint(0, 1);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, LabelOf(0));
+    MoveMouse(near);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(view->DragWindow(), nullptr);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, near);
+    EXPECT_EQ(TreeOrder(), "ABC");
+}
+
+TEST_F(ModelTreeView, OnlyAPressOnARowCanStartADrag)
+{
+    AttachABC();
+    // A hover across the rows, with no button held.
+    MoveMouse(LabelOf(0), Qt::NoButton);
+    MoveMouse(LabelOf(2), Qt::NoButton);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(view->DragWindow(), nullptr);
+    // The button is held over the rows, but it went down where there is nothing to pick up.
+    const QPoint below = BelowTheRows();
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, below);
+    MoveMouse(LabelOf(1));
+    MoveMouse(HalfOf(0, false));
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(view->DragWindow(), nullptr);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, HalfOf(0, false));
+    EXPECT_EQ(TreeOrder(), "ABC");
 }
 
 TEST_F(ModelTreeView, AnEmptyListShowsItsTextDimmedInTheMiddle)
@@ -167,6 +246,55 @@
     EXPECT_NE(QColor(picture.pixel(6, iconTop + 4)), QColor(Qt::white)); // the square from x = 3 + 2
     EXPECT_TRUE(testsupport::MatchesGolden(picture, "component-tree-drag-picture", 30));
 }
+
+// One drag in the list "ABC" from a row onto a half of another row, and the order it leaves.
+struct RowDrag {
+    const char* name;
+    int from;
+    int to;
+    bool lowerHalf;
+    const char* order;
+};
+
+// gtest shows the case by its name instead of its bytes.
+void PrintTo(const RowDrag& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+// A fixture for each drag, so that none starts with the selection another one left.
+class ModelTreeViewDrag : public ModelTreeView, public ::testing::WithParamInterface<RowDrag> {};
+
+TEST_P(ModelTreeViewDrag, TheHalfOfTheRowDecidesTheSideOfTheDrop)
+{
+    const RowDrag& drag = GetParam();
+    AttachABC();
+    const ModelTreeItem* target = view->Model().Item(view->Model().index(drag.to, 0));
+    const QPoint drop = HalfOf(drag.to, drag.lowerHalf);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, LabelOf(drag.from));
+    MoveMouse(LabelOf(drag.to));
+    MoveMouse(drop);
+    EXPECT_TRUE(list.IsDragging());
+    // Where the list would drop now: a failure here is a misread point, not a wrong move.
+    EXPECT_EQ(list.CurrentDrop().target, target);
+    EXPECT_EQ(list.CurrentDrop().after, drag.lowerHalf);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, drop);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(view->DragWindow(), nullptr);
+    EXPECT_EQ(TreeOrder(), drag.order);
+    EXPECT_EQ(RowOrder(), drag.order);
+}
+
+// Every case changes the order, so a drag that does nothing passes none of them.
+INSTANTIATE_TEST_SUITE_P(Rows, ModelTreeViewDrag,
+                         ::testing::Values(RowDrag{"AAboveC", 0, 2, false, "BAC"},
+                                           RowDrag{"ABelowB", 0, 1, true, "BAC"},
+                                           RowDrag{"BAboveA", 1, 0, false, "BAC"},
+                                           RowDrag{"BBelowC", 1, 2, true, "ACB"},
+                                           RowDrag{"CAboveA", 2, 0, false, "CAB"},
+                                           RowDrag{"CBelowA", 2, 0, true, "ACB"},
+                                           RowDrag{"CAboveB", 2, 1, false, "ACB"}),
+                         [](const ::testing::TestParamInfo<RowDrag>& info) { return std::string(info.param.name); });
 
 } // namespace
 
